The Win32 form tests that run a setup form's modal loop can hang instead of failing. If Escape does not close the start form or the settings form, the test never returns. The test that closes the start form during window creation looks it up by caption across the whole desktop, so it can close a window belonging to another run and then wait forever on its own. Please make an Escape that fails show up as an ordinary test failure within seconds, refuse to post keys when nothing has the focus, and have the closing test touch only its own thread's forms.

The weakness is in how these tests enter and leave a modal loop. `RunModal` returns only once the form has closed, so a test that calls it directly has no verdict to give when the form stays open. In the start form's Escape case and in the settings form's "Escape in a box" case, a key is posted and then `form.RunModal()` is called with nothing that limits the wait. The expectations below the call are never reached if the key has no effect, so the regression those cases exist to catch would appear as a stuck run rather than a failed check.

The start form case has a second way to get stuck. It posts to whatever `::GetFocus()` returns, and that can be null. `PostMessageW` with a null window puts the message in the thread's queue addressed to no window, so the form does not get the key. For Escape, that probably means the loop never ends. For Enter it is worse in a quiet way: the case expects the state to stay at `kStateStartForm`, and a key that went nowhere satisfies that just as well as a key the form ignored.

The closing test has a different problem with the same outcome. Its thread calls `FindWindowW` with only the setup caption, and that searches the top-level windows of every process on the desktop. It posts `WM_CLOSE` to the first match if that window is visible, and then returns for good.

Take two runs of the tests on one desktop as an example. Run A reaches `FormCreate({})` while run B has a setup form on the screen. Under the present lines, A's thread may find B's form first, post `WM_CLOSE` to it and finish. B's form is closed under its feet, and A's own start form stays open with nobody left to close it, so `FormCreate` does not return and `closer.join()` is never reached. With the thread check, A's watcher passes over B's window because its owning thread differs, posts to its own form, and `FormCreate` returns false as the test expects.

The present thread also gives up on its own. It tries 500 times with 20 ms between tries, which is about ten seconds. If the form becomes visible after that, nothing closes it, and the test waits without end. There is one more hazard there: if `FormCreate` throws, the local `std::thread` is destroyed while still joinable, and that calls `std::terminate`, which takes the whole test program down instead of failing one test.

These three points share one need: a background step that runs beside the modal loop and is always stopped and joined when the scope ends. I put that in a small class, `Repeater`, which calls a function every 20 ms until the function returns false or the object is destroyed. Its destructor sets the stop flag and joins, so an exception or an early return from an `ASSERT` leaves no running thread. The stop flag is declared before the thread, so it exists when the thread starts reading it.

For the Escape cases I add `ClosesInItsOwnLoop`, which runs the form's loop under a time limit of ten seconds by default. When the limit passes, it notes that it had to step in and posts `WM_CLOSE`, so the loop returns. The note matters, because a forced close also leaves `kStateQuit`, which is what the Escape cases expect. Without the returned bool, a broken Escape would pass after ten seconds. It is a template because `TForm1` has its own non-virtual `RunModal`, which a reference to the base class would miss.

Consider the settings form with an Escape that has stopped working. Today the key is consumed, the form stays open and `form.RunModal()` never returns. With the time limit, `WM_CLOSE` arrives after ten seconds, the call returns false, and the test fails with "Escape did not close the form". When Escape works, the call returns as soon as the loop does, plus at most one 20 ms sleep of the watcher during the join.

I considered a thread timer through `SetTimer` instead of a second thread. It would depend on how the form's loop dispatches messages that have no window, which is a detail of the code under test. Posting from another thread relies only on the form handling `WM_CLOSE`, the same message the settings form's "close box" case already sends. I also considered replacing `RunModal` with a bounded `Pump`, but then these cases would no longer exercise the form's own loop.

For the closing test, `SetupFormCloser` records the id of the thread that creates it and walks all top-level windows with the setup caption through `FindWindowExW`. It acts only on visible ones owned by that thread. I filter by thread rather than by process because the form is created inside `FormCreate` on the test's own thread, and the narrower rule is just as easy to state. I avoid calling `GetWindowText` from the watcher: within one process it sends `WM_GETTEXT` to the owning thread, and that could deadlock against a destructor waiting in `join`.

The closer keeps watching for as long as it lives, so a form that appears late is still found. It remembers the windows it has already posted to, because a form may remain visible for another 20 ms round while it is closing. That makes the count meaningful: the test can expect exactly one closed form, which also shows that the start form really appeared. The counter goes up before the message is posted, so it is already correct when `FormCreate` returns. The closer does not force anything beyond `WM_CLOSE`; a start form that ignored it would still hold the loop.

In the keyboard cases, the focus is now read once and asserted to be non-null before anything is posted. This asks for nothing new from a passing run, since Escape already has to reach the form through that window. The Enter case keeps using `Pump`, because Enter is meant to leave the form open and `RunModal` would not return. The `WM_NULL` posted to no window in the closing test does no work for the form, so I drop it along with the hand-written thread.

The helpers need tests of their own, since a guard that fails silently is worse than none. One test runs a start form with no input and a limit of 50 ms, and expects the helper to return false, the form to be closed and not accepted, and the state to be `kStateQuit`. It is quick and shows that a stuck form both ends and is reported.

The other test covers window selection. A second thread shows a plain `STATIC` window under the setup caption and pumps its own messages, standing in for a window from another run. `FormCreate({})` must return false, the closer must have closed one form, and the other window must still be visible. Under the caption-only lookup, that window could be picked first, and because `WM_CLOSE` destroys a plain window, it would vanish while the start form stayed open. The window is shown without activation so that it does not take the focus, and it goes away when its thread ends.

@@ -7,11 +7,18 @@
 // clang-format on
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "setup/flow/settings_form_rules.h"
 #include "setup/forms/form_texts.h"
@@ -113,6 +120,70 @@
     ::SendMessageW(box, WM_KEYUP, static_cast<WPARAM>(key), 0);
   }
 }
+
+// Calls `step` on a thread of its own every 20 ms, until it returns false or the object goes. The
+// destructor joins the thread, also when the test leaves early.
+class Repeater {
+ public:
+  explicit Repeater(std::function<bool()> step)
+      : FThread([this, step = std::move(step)] {
+          while (!FStop && step()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }) {}
+  ~Repeater() {
+    FStop = true;
+    FThread.join();
+  }
+
+ private:
+  std::atomic<bool> FStop{false};
+  std::thread FThread;
+};
+
+// Runs the form's own modal loop. A form still open after `limit` is sent WM_CLOSE, so that the
+// test fails instead of hanging. True when the form closed without that help.
+template <typename TForm>
+bool ClosesInItsOwnLoop(TForm& form,
+                        std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+  const HWND window = form.Handle();
+  const auto give_up = std::chrono::steady_clock::now() + limit;
+  std::atomic<bool> forced{false};
+  const Repeater watchdog([&] {
+    if (std::chrono::steady_clock::now() < give_up) return true;
+    forced = true;
+    ::PostMessageW(window, WM_CLOSE, 0, 0);
+    return false;
+  });
+  form.RunModal();
+  return !forced;
+}
+
+// While it lives, sends one WM_CLOSE to each visible setup form of the thread that made it. Windows
+// of other threads and processes are left alone, even under the same caption.
+class SetupFormCloser {
+ public:
+  int Closed() const { return FClosed; }
+
+ private:
+  void CloseForms() {
+    HWND form = nullptr;
+    while ((form = ::FindWindowExW(nullptr, form, nullptr, FCaption.c_str())) != nullptr) {
+      if (::GetWindowThreadProcessId(form, nullptr) != FOwner || !::IsWindowVisible(form)) continue;
+      if (!FSent.insert(form).second) continue;
+      ++FClosed;
+      ::PostMessageW(form, WM_CLOSE, 0, 0);
+    }
+  }
+
+  const std::wstring FCaption = win32::Wide(forms::kSetupCaption);
+  const DWORD FOwner = ::GetCurrentThreadId();
+  std::set<HWND> FSent;
+  std::atomic<int> FClosed{0};
+  // Declared last: its thread uses the members above.
+  Repeater FWatch{[this] {
+    CloseForms();
+    return true;
+  }};
+};
 
 // Show, quit and timer requests do nothing, so a test can read the flow's state without other
 // windows appearing.
@@ -272,15 +343,19 @@
     if (how == "close box") ::SendMessageW(form.Handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
     if (how == "Escape" || how == "Enter") {
       const WPARAM key = how == "Escape" ? VK_ESCAPE : VK_RETURN;
-      ::PostMessageW(::GetFocus(), WM_KEYDOWN, key, 0);
+      // Without a focus the key would go to no window, and the case would prove nothing.
+      const HWND focus = ::GetFocus();
+      ASSERT_NE(focus, nullptr);
+      ::PostMessageW(focus, WM_KEYDOWN, key, 0);
       // The form's own loop sees the key, as it would the user's.
       ::PostMessageW(form.Handle(), WM_NULL, 0, 0);
-      // Escape closes the form, so RunModal handles the posted key and returns. Enter leaves the
-      // form open, where RunModal would not return, so only Pump runs.
-      if (how == "Escape")
-        form.RunModal();
-      else
+      // Escape closes the form, so its modal loop handles the posted key and returns. Enter leaves
+      // the form open, where RunModal would not return, so only Pump runs.
+      if (how == "Escape") {
+        EXPECT_TRUE(ClosesInItsOwnLoop(form)) << "Escape did not close the form";
+      } else {
         Pump();
+      }
     }
     EXPECT_EQ(int{FFlow.SetupState}, int{c.state});
     // The form is closed exactly when the state has left kStateStartForm, and accepted only after
@@ -288,6 +363,15 @@
     EXPECT_EQ(form.Closed(), c.state != kStateStartForm);
     EXPECT_EQ(form.Accepted(), how == "install");
   }
+}
+
+// A form that gets no input must not hold the tests: the time limit closes it and is reported.
+TEST_F(Win32FormTest, AFormThatNothingClosesIsClosedAtTheTimeLimit) {
+  win32::TForm2 form{FFlow};
+  EXPECT_FALSE(ClosesInItsOwnLoop(form, std::chrono::milliseconds(50)));
+  EXPECT_TRUE(form.Closed());
+  EXPECT_FALSE(form.Accepted());
+  EXPECT_EQ(FFlow.SetupState, kStateQuit);
 }
 
 // --- TForm1 ---
@@ -492,7 +576,7 @@
     if (how == "close box") ::SendMessageW(form.Handle(), WM_CLOSE, 0, 0);
     if (how == "Escape in a box") {
       ::PostMessageW(form.Box("CallLogResource"), WM_KEYDOWN, VK_ESCAPE, 0);
-      form.RunModal();
+      EXPECT_TRUE(ClosesInItsOwnLoop(form)) << "Escape did not close the form";
     }
     EXPECT_TRUE(form.Closed());
     EXPECT_EQ(int{FFlow.SetupState}, int{c.state});
@@ -642,28 +726,43 @@
 
 TEST_F(InstallWindowTest, ClosingTheStartFormQuitsWithoutTouchingAnything) {
   auto window = Window();
-  // The start form is modal inside FormCreate: close it from its own loop.
-  ::PostMessageW(nullptr, WM_NULL, 0, 0);
-  // Looks for the visible form by the setup caption every 20 ms, up to 500 times, and posts
-  // WM_CLOSE to it once found.
-  std::thread closer([] {
-    for (int i = 0; i < 500; ++i) {
-      HWND form = ::FindWindowW(nullptr, win32::Wide(forms::kSetupCaption).c_str());
-      if (form != nullptr && ::IsWindowVisible(form)) {
-        ::PostMessageW(form, WM_CLOSE, 0, 0);
-        return;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-  });
+  // The start form is modal inside FormCreate, so the closer's thread sends it WM_CLOSE.
+  SetupFormCloser closer;
   // Closing the start form makes FormCreate return false, with no timer, no service manager calls
   // and no registry writes.
   EXPECT_FALSE(window->FormCreate({}));
-  closer.join();
+  EXPECT_EQ(closer.Closed(), 1);
   EXPECT_FALSE(window->TimerRunning());
   EXPECT_TRUE(FManager.calls.empty());
   EXPECT_FALSE(FRegistry.Get(zarvo::fakes::kServiceSettingsKey, "Port").has_value());
 }
 
+TEST_F(InstallWindowTest, AnotherThreadsWindowWithTheSetupCaptionStaysOpen) {
+  // Stands in for a window of another run of these tests. WM_CLOSE would destroy it.
+  const std::wstring caption = win32::Wide(forms::kSetupCaption);
+  std::promise<HWND> shown;
+  std::optional<HWND> stranger;
+  const Repeater other([&] {
+    if (!stranger) {
+      stranger = ::CreateWindowExW(WS_EX_NOACTIVATE, L"STATIC", caption.c_str(), WS_POPUP, 0, 0, 40,
+                                   40, nullptr, nullptr, nullptr, nullptr);
+      ::ShowWindow(*stranger, SW_SHOWNOACTIVATE);
+      shown.set_value(*stranger);
+    }
+    MSG message;
+    while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&message);
+    return true;
+  });
+  const HWND handle = shown.get_future().get();
+  ASSERT_NE(handle, nullptr);
+
+  auto window = Window();
+  SetupFormCloser closer;
+  EXPECT_FALSE(window->FormCreate({}));
+  // Only the start form was closed.
+  EXPECT_EQ(closer.Closed(), 1);
+  EXPECT_TRUE(::IsWindowVisible(handle));
+}
+
 }  // namespace
 }  // namespace zarvo::setup
